The snapshot tests check what a refused policy says, but not where it says the fault stands. `Snapshot::build` accepts the source lines of the rows, and none of these tests hands any over, so a fault that points at the wrong line of a policy file would go unnoticed here. Please cover this for faulty actions, including those of a disabled rule, for a rule id of zero, for a repeated object id, and for warnings about unusable objects. Also cover lines that are given for only some of the rules. The existing checks stay as they are.

`Snapshot::build` takes a third parameter, a `SourceLines`, which says where each rule, action and object stood in the policy file. It defaults to an empty value. `buildFaults` passes only the rows and the diagnostics, and the expected texts in the tests accordingly begin with "store: " and carry no number. The message is therefore well checked, while the place that goes with it is not checked at all.

That matters because the line is what an administrator uses first. `Diagnostics` is documented to write the place as the source name followed by the line, as in "policy.yaml:12: rule 15: ...", and to leave out the number when the line is 0. If `build` took the line of the rule where it should take that of the action, each text expected today would still match, because all of these lines are 0.

The smallest way in is to let `buildFaults` take the lines as an optional second argument, with the same empty default that `Snapshot::build` has. Calls with rows alone then pass an empty `SourceLines`, which is exactly what the default of `build` gave them before. Their expectations need no change, and they keep pinning the form without a line.

A second helper beside `buildFaults` would also work, but it would repeat the refusal check and the conversion to texts for the sake of one argument. Loading a YAML text through `snapshotOf` is another way to get lines. However, that helper expects the policy to load and the snapshot to be built, so it does not suit refusals. It would also bring the loader into tests that are about plain rows, and here I want to choose the numbers myself.

The numbers have to differ wherever two places could be confused. For a rule with id 0, the present call yields "store: rule 0: a rule id is 1 or above". With the rule on line 7, the same row should yield "store:7: rule 0: a rule id is 1 or above". The rule has no action, so 7 is the only line that `build` can know of in this case.

For the archive action that refers to object 1, I put the object on line 2, the rule on line 5 and the action on line 6. The present text starts with "store: rule 1: action 'archive'", and the new expectation starts with "store:6: rule 1: action 'archive'". A mix-up with either of the other two places would show up as 2 or 5, so a failing test also hints at which lookup went wrong.

A repeated object id raises the question of which row is to blame. `addObject` receives one row together with its line, so the clash can probably be noticed only when the later row arrives. With the objects on lines 2 and 3, I expect "store:3: the object id 1 stands twice". I do not add the same case for a repeated rule id, because the interface does not settle which of the two rules is blamed there, and I would be guessing.

Warnings need their own check, because the word "warning: " stands behind the place and not in front of it. The two objects that cannot be built should then give texts that start with "store:2: warning: the object 1" and "store:3: warning: the object 2". A warning does not refuse the snapshot, so `buildFaults` does not fit this case, and the test calls `Snapshot::build` directly and expects a result that is not null.

In the same test, the rule that refers to object 2 is already refused, and the test looks only at the last text. I keep to that form for the case with lines and expect "store:6: rule 1: action 'quarantine' refers to the object 2" at its start. I do not pin whether a warning about the object comes before it, since the present check leaves that open as well. After that I clear the actions, so that no rule refers to the object and only the warnings remain.

Actions have a list of lines of their own, so one faulty action per rule is not enough to show that the second entry is ever read. A rule with the unknown type 6 on line 9 and the refused 'postpone' setting on line 10 should give two texts, one with each number. This relies on `build` going on after the first fault, which its documentation promises by saying that every fault is in the diagnostics.

Rules run by their `order`, while `SourceLines::rules` follows the order of the rows. Those two can differ, and a sort in the wrong place would pair a rule with the lines of another. I therefore give row one the order 30 and row two the order 10, and put the faulty action in row two, on line 8. Only one fault arises, so the check does not also depend on the order in which rules are examined.

Lines may also be incomplete. `ofRule` and `ofAction` answer 0 for an index beyond their lists, so a rule without an entry should give a text without a number. With two rules that are both faulty and lines for the first only, I expect "store:4: rule 1: ..." followed by "store: rule 2: ...". This shows that the number is left out, and that it is neither printed as 0 nor carried over from the rule before.

The disabled rule gets a case with lines too, because its faults are reported although it never reaches the snapshot. With the rule on line 8 and its action on line 9, the 'x_header' refusal should begin with "store:9: rule 1:". The opening comment should mention the lines as well, since it describes the prefix of the texts. Nothing outside the tests has to change, as `SourceLines` and the third parameter already exist.

@@ -4,7 +4,8 @@
  * name "store". A rule is refused for an unknown condition or action type, a setting its action
  * refuses, a zero or repeated id, or an action that refers to an object of the wrong kind, and
  * disabled rules are checked as well. An object that cannot be built only gives a warning while no
- * rule refers to it. buildFaults expects a refusal and returns its texts.
+ * rule refers to it. Where a test also says on which lines the rows stood, the line follows the
+ * source name, as in "store:7: rule 1: ...". buildFaults expects a refusal and returns its texts.
  */
 #include "gateway/policy/snapshot.h"
 
@@ -31,9 +32,10 @@
   return row;
 }
 
-std::vector<std::string> buildFaults(const PolicyRows& rows) {
-  Diagnostics diagnostics("store");
-  EXPECT_EQ(Snapshot::build(rows, diagnostics), nullptr);
+// The lines are for tests that check where a fault points to; without them no text names a line.
+std::vector<std::string> buildFaults(const PolicyRows& rows, const SourceLines& lines = {}) {
+  Diagnostics diagnostics("store");
+  EXPECT_EQ(Snapshot::build(rows, diagnostics, lines), nullptr);
   return textsOf(diagnostics);
 }
 
@@ -74,6 +76,10 @@
                                              "never used before)"));
   rows.rules = {rule(0, 1)};
   EXPECT_THAT(buildFaults(rows), ElementsAre("store: rule 0: a rule id is 1 or above"));
+  // A fault of the rule itself names the line of the rule.
+  SourceLines lines;
+  lines.rules = {{7, {}}};
+  EXPECT_THAT(buildFaults(rows, lines), ElementsAre("store:7: rule 0: a rule id is 1 or above"));
 }
 
 TEST(Snapshot, RefusesObjectsThatNobodyCanUse) {
@@ -90,6 +96,19 @@
   rows.rules[0].actions = {{0, "1-1"}};
   EXPECT_THAT(buildFaults(rows), ElementsAre("store: rule 1: action 'archive' refers to the "
                                              "object 1, which is no archive area"));
+  // The action on line 6 is to blame, not the object on line 2 or the rule on line 5.
+  SourceLines lines;
+  lines.rules = {{5, {6}}};
+  lines.objects = {2};
+  EXPECT_THAT(buildFaults(rows, lines),
+              ElementsAre("store:6: rule 1: action 'archive' refers to the object 1, which is no "
+                          "archive area"));
+  // Of two objects with the same id, the later one is to blame.
+  rows.rules.clear();
+  rows.objects = {{1, 3, "a", "7:1:a:"}, {1, 3, "b", "7:1:b:"}};
+  lines.rules.clear();
+  lines.objects = {2, 3};
+  EXPECT_THAT(buildFaults(rows, lines), ElementsAre("store:3: the object id 1 stands twice"));
 }
 
 TEST(Snapshot, LeavesOutObjectsThatNoRuleUsesAndNobodyCan) {
@@ -111,6 +130,22 @@
   EXPECT_EQ(textsOf(referring).back(),
             "store: rule 1: action 'quarantine' refers to the object 2, which is no quarantine "
             "area");
+  // With lines, the refusal names the line of the action.
+  SourceLines lines;
+  lines.rules = {{5, {6}}};
+  lines.objects = {2, 3};
+  EXPECT_EQ(buildFaults(rows, lines).back(),
+            "store:6: rule 1: action 'quarantine' refers to the object 2, which is no quarantine "
+            "area");
+  // Without the reference only the warnings are left, each with the line of its object.
+  rows.rules[0].actions.clear();
+  Diagnostics placed("store");
+  EXPECT_NE(Snapshot::build(rows, placed, lines), nullptr);
+  EXPECT_THAT(textsOf(placed),
+              ElementsAre("store:2: warning: the object 1 of type 9, 'a', cannot be built from "
+                          "'7:1:a:' (correct it, or remove it; rules cannot use it)",
+                          "store:3: warning: the object 2 of type 3, 'b', cannot be built from "
+                          "'7:5:b:' (correct it, or remove it; rules cannot use it)"));
 }
 
 TEST(Snapshot, NamesTheAreasOfItsActions) {
@@ -136,6 +171,46 @@
   rows.rules[0].actions = {{18, ""}};
   EXPECT_THAT(buildFaults(rows),
               ElementsAre("store: rule 1: action 'x_header' refuses its setting ''"));
+  SourceLines lines;
+  lines.rules = {{8, {9}}};
+  EXPECT_THAT(buildFaults(rows, lines),
+              ElementsAre("store:9: rule 1: action 'x_header' refuses its setting ''"));
+}
+
+TEST(Snapshot, NamesTheLineOfEachFaultyAction) {
+  PolicyRows rows;
+  rows.rules = {rule(1, 1)};
+  rows.rules[0].actions = {{6, ""}, {12, "rubbish"}};
+  SourceLines lines;
+  lines.rules = {{7, {9, 10}}};
+  EXPECT_THAT(buildFaults(rows, lines),
+              ElementsAre("store:9: rule 1: unknown action type 6 (the policy needs a newer "
+                          "version of this program)",
+                          "store:10: rule 1: action 'postpone' refuses its setting 'rubbish'"));
+}
+
+TEST(Snapshot, FindsLinesByRowAndNotByOrder) {
+  PolicyRows rows;
+  // Rule 2 would run first, but its row is the second one, and so is its entry in the lines.
+  rows.rules = {rule(1, 30), rule(2, 10)};
+  rows.rules[1].actions = {{12, "rubbish"}};
+  SourceLines lines;
+  lines.rules = {{3, {}}, {6, {8}}};
+  EXPECT_THAT(buildFaults(rows, lines),
+              ElementsAre("store:8: rule 2: action 'postpone' refuses its setting 'rubbish'"));
+}
+
+TEST(Snapshot, NamesNoLineForARuleThatHasNone) {
+  PolicyRows rows;
+  rows.rules = {rule(1, 1), rule(2, 2)};
+  rows.rules[0].actions = {{12, "rubbish"}};
+  rows.rules[1].actions = {{12, "rubbish"}};
+  // The lines end before rule 2.
+  SourceLines lines;
+  lines.rules = {{3, {4}}};
+  EXPECT_THAT(buildFaults(rows, lines),
+              ElementsAre("store:4: rule 1: action 'postpone' refuses its setting 'rubbish'",
+                          "store: rule 2: action 'postpone' refuses its setting 'rubbish'"));
 }
 
 }  // namespace
